On a level that can be run to the boss area, the route search counts a coin as reachable as soon as any surviving move touches it. It does so even if the hero is then stuck in a pocket between obstacles and every way on ends in a hit or a fall. Level authors are told a coin can be had when taking it costs the run. When the boss area can be reached, a coin should count only if some line of play takes it and still gets there. Roads that cannot be passed should keep today's coin results, and whether a road is passable must not change.

The weakness is in when a coin is credited. `Try` sweeps one move, collects the coins it touches in `pending_`, and sets their flags in `result_.coinReached` as soon as the sweep ends in anything but `SweepEnd::Hit` or `SweepEnd::Fell`. That proves the hero survives this one move. It says nothing about whether the hero can survive the next one, and so nothing about whether the run can still be finished.

A pocket shows the difference. Take lane 0 blocked from z 10 to z 24 and lane +1 blocked from z 20 to z 24, with obstacles too tall to jump and too low to slide under, lane -1 clear, and one coin at z 15 in lane +1. The hero can enter lane +1 before z 10 and run past the coin, but then there is no way out. Today the short run that touches the coin ends free, so its flag becomes true and `reachableCoins` is 1, although the only lines that finish go through lane -1.

The search cannot know this while it is crediting. `Run` goes through the cells in road order, and whether a cell leads to the boss area depends on cells further along that have not been expanded yet. The decision therefore has to wait until the forward pass is over, and the search has to remember enough to make it then.

What I want to remember is each surviving move as a link: the slot it started from, the slot it arrived in, and the coins taken on the way. A small class, `LineBook`, holds these links. The boss area gets a slot of its own through `BossSlot`, one past the last cell's slots, so a move that finishes is an ordinary link with that slot as its destination and needs no separate flag.

One backward walk over the links is then enough. They are noted while cells are expanded in rising order, and a move arrives in a later cell than the one it left, so in reverse order all links out of a cell come up before any link into it. When `CoinsTowards` meets a link, the answer for its destination is already settled. If the destination leads to the goal, so does the start, and the link's coins count.

I considered sweeping the road a second time from the far end to find the good cells first and then running the present search over them. That would repeat every sweep, and the sweeps are probably by far the dearest part, since each one samples poses against the obstacles. Storing links costs some memory per surviving move but leaves the number of sweeps as it is.

The cut slide needs care. Today a slide that the next swipe ends early has its coins credited before `CutSlide` tries the follow-up moves, because the nested `Try` clears `pending_`. Under the new rule those coins belong to whichever follow-up survives. I therefore replace `pending_` with `line_`, which works like a stack: `Try` remembers its size on entry, lets the move add coins on top, and cuts it back on exit. A nested move then links the original cell to its own arrival with the slide's coins still included, and a slide with no surviving follow-up produces no link at all.

Launcher rides follow the same path. The ride's coins and those of the short run after the landing join `line_`, and the link is noted only if that run ends free, meets the next launcher or enters the boss area. If the hero is set down into a hit or a fall, there is no link, so those coins no longer count on a passable road unless another finishing line takes them.

On a road that cannot be passed, no link ends in the boss slot, so applying the new rule there would report no coins at all. That would be useless to an author who is fixing a blocked road and wants to know what lies within reach. I keep the immediate marking during the forward pass exactly as it works today, and replace its flags only when `passable` is true. With all three lanes blocked at z 20 and a coin at z 15 in an open lane, the coin counts before and after.

With the pocket road, the new code first marks the coin as before. Then `KeepFinishingCoins` clears the flags and walks the links back. Lane -1 has a chain of links to the boss slot. The link that touches the coin arrives in a slot of lane +1 from which every chain ends before z 20, so its coin is not visited. The flag ends up false and `reachableCoins` is 0, while `passable` stays true. If lane 0 is open beside the coin instead, a lane change out survives, the chain reaches the boss slot and the coin counts as it does now.

Passability, `furthestZ` and the blockers must not move, so I leave the sweeps, their order and the rounding in `Reach` alone. `Reach` only gains a return value, the slot it marked, or nothing when the position is off the grid, so that `Arrive` can note the link. The start is still marked through `Reach` without a link, since no move leads to it. `furthestZ` is raised with the same positions as before.

A coin is touched by several samples of one move, and storing every touch would swell the links for no gain. `Take` therefore keeps a coin once per line with a plain search, which is fine for the few coins one line holds. The stored pointers refer to the probe's coin list, which has to stay unchanged for the life of the search; the present `pending_` already relies on that.

Coins from different finishing lines are still pooled, so two coins may both count though no single run takes both. I keep that on purpose, because the result describes each coin on its own. Callers keep the signature of `FindRoute`, and the validator's stop flag still ends the search from the forward loop. The backward walk does no sweeping, so I do not poll the flag there.

Tests should pin the pocket: the road passable and the coin not counted. Next to it belongs the same coin with the neighbouring lane open, which must count, so that the rule is not too strict. A blocked road with a coin before the block should keep its coin, and a coin touched during a slide that must be cut short by a lane change should count when that lane change leads on. The shipped levels deserve a check too, since a coin that sits in a pocket there would now drop out of the count.

@@ -1,9 +1,12 @@
 /*
- * Works out whether a level can be run to its boss area, which coins some line of play collects,
+ * Works out whether a level can be run to its boss area, which coins a run that gets there can
+ * collect,
  * and whether the scripted tutorial run comes through. RoadProbe sorts obstacles, gaps, coins and
  * launchers by z for quick lookups. Moves are functions from time to a Pose, and Sweep samples one
  * against the probe until something ends it. RouteSearch sweeps moves from the reached cells of a
- * lane grid in road order, while TutorialRun follows one scripted line with the same moves. Both
+ * lane grid in road order and notes the surviving ones in a LineBook, which afterwards tells the
+ * moves that lead on to the boss area from those that end in a pocket. TutorialRun follows one
+ * scripted line with the same moves. RouteSearch and TutorialRun both
  * keep references into the LevelData, which must outlive them and stay unchanged meanwhile.
  */
 #include "game/content/level/LevelRoute.h"
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/content/level/RoadMetrics.h"
@@ -320,9 +324,52 @@
   }
 }
 
-// A forward search that keeps only whether a cell and lane can be reached, not how. Coins from
-// different lines of play are therefore pooled: two coins may both be marked though no single run
-// takes both.
+// The moves a search has found to survive, each a link from the slot it starts in to the slot it
+// arrives in, with the coins taken on the way. Which of them lead on to the boss area is known only
+// once the search is over, so they are noted first and judged afterwards.
+class LineBook {
+ public:
+  void Add(size_t from, size_t to, const std::vector<const Coin*>& coins) {
+    links_.push_back({from, to, coins_.size()});
+    coins_.insert(coins_.end(), coins.begin(), coins.end());
+  }
+
+  // Visits the coins of every link from which `goal` can be reached; goal must be the highest slot
+  // number in use. One walk from the last link to the first is enough, provided the links were
+  // noted in road order and each arrives in a later cell than it left: all links out of a cell
+  // then come up before any link into it. A coin on several such links is visited several times.
+  template <typename Visit>
+  void CoinsTowards(size_t goal, Visit visit) const {
+    std::vector<bool> leads(goal + 1, false);
+    leads[goal] = true;
+    size_t end = coins_.size();
+    for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
+      const size_t begin = link->firstCoin;
+      if (leads[link->to]) {
+        leads[link->from] = true;
+        for (size_t c = begin; c < end; ++c) visit(*coins_[c]);
+      }
+      end = begin;
+    }
+  }
+
+ private:
+  // The link's coins run from firstCoin up to the firstCoin of the next link, or to the end of
+  // coins_ for the last one.
+  struct Link {
+    size_t from;
+    size_t to;
+    size_t firstCoin;
+  };
+
+  std::vector<Link> links_;
+  std::vector<const Coin*> coins_;
+};
+
+// A forward search that marks which cells and lanes can be reached, then looks back over the moves
+// it noted. On a passable road a coin counts only when a line that takes it goes on to the boss
+// area; on a blocked road no line does, and every coin within reach counts. Coins from different
+// lines of play are pooled: two coins may both be marked though no single run takes both.
 class RouteSearch {
  public:
   RouteSearch(const LevelData& level, const std::atomic<bool>* stop)
@@ -347,10 +394,13 @@
         return result_;
       }
       for (int lane = -1; lane <= 1; ++lane) {
-        if (reached_[Slot(cell, lane)])
-          Expand(level_.start + static_cast<float>(cell) * kStep, lane);
+        if (!reached_[Slot(cell, lane)]) continue;
+        from_ = Slot(cell, lane);
+        Expand(level_.start + static_cast<float>(cell) * kStep, lane);
       }
     }
+    // Before the count, which has to see the final flags.
+    if (result_.passable) KeepFinishingCoins();
     for (const auto& run : result_.coinReached)
       result_.reachableCoins += static_cast<int>(std::count(run.begin(), run.end(), true));
     if (!result_.passable) FindBlockers();
@@ -361,39 +411,73 @@
   // Three lanes lie side by side per cell: cell 4 takes slots 12, 13 and 14 for lanes -1, 0 and 1.
   size_t Slot(int cell, int lane) const { return static_cast<size_t>(cell) * 3 + (lane + 1); }
 
-  void Reach(float z, int lane) {
+  // The boss area as a slot of its own, one past those of the last cell.
+  size_t BossSlot() const { return reached_.size(); }
+
+  // Returns the slot it marks, or nothing when z lies off the grid.
+  std::optional<size_t> Reach(float z, int lane) {
     // Rounds up to the next grid line, so the search does not carry on from behind the hero: 0.31
     // past the start is 2.07 steps and becomes cell 3. The small deduction keeps a move of exactly
     // one step from landing a cell too far through rounding.
     const int cell = static_cast<int>(std::ceil((z - level_.start) / kStep - 1e-3f));
-    if (cell < 0 || cell >= cells_) return;
-    reached_[Slot(cell, lane)] = true;
+    if (cell < 0 || cell >= cells_) return std::nullopt;
+    const size_t slot = Slot(cell, lane);
+    reached_[slot] = true;
     result_.furthestZ = std::max(result_.furthestZ, z);
+    return slot;
+  }
+
+  // The line survives to z, where the hero can be asked to move again: notes it as a link from the
+  // cell being expanded.
+  void Arrive(float z, int lane) {
+    if (const std::optional<size_t> to = Reach(z, lane)) lines_.Add(from_, *to, line_);
+  }
+
+  // The line enters the boss area at z.
+  void Finish(float z) {
+    result_.passable = true;
+    result_.furthestZ = std::max(result_.furthestZ, z);
+    lines_.Add(from_, BossSlot(), line_);
+  }
+
+  // Successive samples touch the same coin; the line keeps it once.
+  void Take(const Coin& coin) {
+    if (std::find(line_.begin(), line_.end(), &coin) == line_.end()) line_.push_back(&coin);
+  }
+
+  void Mark(const Coin& coin) { result_.coinReached[coin.run][coin.index] = true; }
+
+  // Marks the coins as within reach, whatever becomes of the line later. This stands as the result
+  // on a blocked road; on a passable one KeepFinishingCoins replaces it.
+  void MarkLine() {
+    for (const Coin* coin : line_) Mark(*coin);
   }
 
   // `cut`: a slide that the next swipe ends early; see CutSlide.
   template <typename PoseAt>
   void Try(float z, float duration, int endLane, PoseAt poseAt, bool cut = false) {
-    // Coins wait here until the move is known to survive; a hit or a fall returns before they are
-    // credited.
-    pending_.clear();
+    // The move's coins go on top of those of a cut slide before it, and come off again once the
+    // move has been followed to its end.
+    const size_t before = line_.size();
     const SweepResult sweep =
-        Sweep(probe_, z, duration, poseAt, [this](const Coin& coin) { pending_.push_back(&coin); });
+        Sweep(probe_, z, duration, poseAt, [this](const Coin& coin) { Take(coin); });
+    Follow(sweep, endLane, cut);
+    line_.resize(before);
+  }
+
+  // Carries the line on from where a move ended. A hit or a fall ends it, with neither its coins
+  // marked nor a link noted.
+  void Follow(const SweepResult& sweep, int endLane, bool cut) {
     if (sweep.end == SweepEnd::Hit || sweep.end == SweepEnd::Fell) {
       result_.furthestZ = std::max(result_.furthestZ, sweep.z);
       return;
     }
-    // Must come before the switch, because CutSlide calls Try again and that call clears pending_.
-    // The nested moves are not cut, so this goes one level deep.
-    for (const Coin* coin : pending_) result_.coinReached[coin->run][coin->index] = true;
+    MarkLine();
     switch (sweep.end) {
       case SweepEnd::Boss:
-        result_.passable = true;
-        result_.furthestZ = std::max(result_.furthestZ, sweep.z);
+        Finish(sweep.z);
         break;
       case SweepEnd::Ride:
-        RideCoins(probe_, *sweep.ride,
-                  [this](const Coin& coin) { result_.coinReached[coin.run][coin.index] = true; });
         Land(*sweep.ride);
         break;
       default:
@@ -402,14 +486,16 @@
           // cannot simply run on. The next move starts from the exact z instead of a grid line.
           CutSlide(sweep.z, endLane);
         } else {
-          Reach(sweep.z, endLane);
+          Arrive(sweep.z, endLane);
         }
         break;
     }
   }
 
   // Only a lane change or a jump stands the hero up from a slide before its time; a second slide
-  // does not hold the body low for longer, the first one's timer still stands it up.
+  // does not hold the body low for longer, the first one's timer still stands it up. The slide's
+  // coins are still in line_ here, so each surviving follow-up is noted as one link with the coins
+  // of both moves. The follow-ups are not cut themselves, so this goes one level deep.
   void CutSlide(float z, int lane) {
     for (int to : {lane - 1, lane + 1}) {
       if (to >= -1 && to <= 1) Try(z, M::kActionInterval, to, LaneMove(z, lane, to));
@@ -417,16 +503,31 @@
     Try(z, M::AirTime() + M::kGestureGap, lane, JumpMove(z, lane));
   }
 
-  // Set down in the centre lane, the hero runs on a moment before it can be asked to move.
+  // Takes the ride's coins to the landing. Set down in the centre lane, the hero runs on a moment
+  // before it can be asked to move.
   void Land(const JumpPointData& ride) {
+    const auto take = [this](const Coin& coin) { Take(coin); };
+    RideCoins(probe_, ride, take);
     const SweepResult settle =
-        Sweep(probe_, ride.land, M::kGestureGap, RunMove(ride.land, 0),
-              [this](const Coin& coin) { result_.coinReached[coin.run][coin.index] = true; });
-    if (settle.end == SweepEnd::Boss) result_.passable = true;
-    // After a hit or a fall nothing is marked, so this line of play ends at the landing.
-    if (settle.end == SweepEnd::Free) Reach(settle.z, 0);
-    if (settle.end == SweepEnd::Ride) Reach(ride.land, 0);  // straight onto the next launcher
+        Sweep(probe_, ride.land, M::kGestureGap, RunMove(ride.land, 0), take);
+    // The ride's coins are within reach even when the landing goes wrong.
+    MarkLine();
     result_.furthestZ = std::max(result_.furthestZ, settle.z);
+    switch (settle.end) {
+      case SweepEnd::Boss:
+        Finish(settle.z);
+        break;
+      case SweepEnd::Free:
+        Arrive(settle.z, 0);
+        break;
+      case SweepEnd::Ride:
+        Arrive(ride.land, 0);  // straight onto the next launcher
+        break;
+      case SweepEnd::Hit:
+      case SweepEnd::Fell:
+        // No cell is reached and no link noted, so this line of play ends at the landing.
+        break;
+    }
   }
 
   void Expand(float z, int lane) {
@@ -447,6 +548,13 @@
     for (float end : kSlideEnds) Try(z, end, lane, SlideMove(z, lane), end < M::kSlideTime);
   }
 
+  // Drops the coins that can be touched only on lines that never get to the boss area: in a pocket
+  // between obstacles, say, that the hero can enter but not leave.
+  void KeepFinishingCoins() {
+    for (auto& run : result_.coinReached) run.assign(run.size(), false);
+    lines_.CoinsTowards(BossSlot(), [this](const Coin& coin) { Mark(coin); });
+  }
+
   void FindBlockers() {
     // Looks in all lanes a little behind the stopping point and further ahead: stuck at z 50, it
     // lists obstacles overlapping 49..58. The list can be empty.
@@ -461,7 +569,10 @@
   const std::atomic<bool>* stop_;
   int cells_ = 0;
   std::vector<bool> reached_;
-  std::vector<const Coin*> pending_;
+  size_t from_ = 0;  // the slot being expanded, where every line in progress starts
+  // The coins taken since from_ on the line being tried. They point into the probe's own list.
+  std::vector<const Coin*> line_;
+  LineBook lines_;
   RouteResult result_;
 };
 
